Several things that go wrong around start-up are reported badly or not at all. If the working directory cannot be determined, the program dies on an uncaught exception; it should say why and still play if a data folder can be found, or end with status 1 if `--log` needs that directory. A `VELMORA_DATA` that names no folder is silently passed over when another data folder is found. The warning for a wrong number of mode words should also show what was received. A refused mode should be named correctly when `--default-mode` chose it.

The most serious of these problems is the plain `fs::current_path()` call in `main`. That overload throws `std::filesystem::filesystem_error` when the system cannot name the working directory. This happens when the directory has been deleted under the shell, or when a parent directory may not be read. Nothing around the call catches the exception, so the process terminates. The user gets whatever the runtime prints, with no `velmora:` line and no ordinary exit status.

The overload that takes a `std::error_code` gives me the reason without an exception. I put it in a small `StartDirectory` function, which prints one line with `error.message()` and returns an empty path. I prefer this to a `try` block around `main`, because such a block would also catch unrelated failures from the whole run. It could not tell them apart well enough to decide whether playing on still makes sense.

Playing on does make sense here. The data folder is also looked for beside the executable, in the installed share folder and through `VELMORA_DATA`, and none of these needs the working directory unless the variable holds a relative path. With an empty start directory the first place searched probably becomes the relative path `data`. That is harmless if the directory is gone, and it may even work if only the directory's name is unavailable. If no place has a data folder, the existing "no data folder" message still ends the run with status 1.

`--log` is different, because `logging::EnableFiles` writes below the start directory and there is no second candidate. Passing it an empty string would leave the location of the files to chance. A run that was asked for log files therefore ends with status 1 and a line saying that there is no folder for them. I make this check before the data folder search, so that the user reads about the cause first and not about a search that no longer matters.

The second problem is in `UseDataFolder`. When `FindDataFolder` returns a folder, the function hands it to `SetDataDirectory` without comment. `VELMORA_DATA` is the last place in the search order, so a mistyped value has no visible effect as long as an earlier place has a data folder. The user believes that the chosen data is playing, while another folder is in use.

I keep the search order and the folder that is found, since changing either would alter runs that work today. I only test the variable with `fs::is_directory` after a folder has been found. If the variable is set, not empty and names no folder, one line gives its value, the reason and the folder used instead. When the search finds nothing, the existing message already lists the places, so I leave that branch alone.

For example, suppose `VELMORA_DATA` is `/opt/velmroa`, which does not exist, and the search finds `/usr/share/velmora/data`. The present code plays from the second folder and prints nothing about the first. The new code plays from the same folder but prints `velmora: VELMORA_DATA names no folder: /opt/velmroa (No such file or directory), using /usr/share/velmora/data`. If the variable names a regular file, the error code stays clear, so the text in brackets falls back to `not a directory`.

The third problem is the warning about mode words. It says what was expected and what will be played, but not what arrived. That matters when a stray word or a misplaced option value has been counted as part of the mode. For `velmora 640 480` the line becomes `velmora: expected WIDTH HEIGHT BITS, playing at 320 x 200 x 32 (got 2 words: 640 480)`. I append the new part and leave the existing wording intact, so anything that searches for the present sentence still finds it.

The fourth problem is the mode handed to `ReportStartupFailure`. The present expression passes `command_line` for exactly three words and `320 200 32` for any other count. However, `Options` also has `default_mode`, which is documented as the mode played when no words are given. With `--default-mode "800 600 16"` and `mode_words` at 0, a refused mode would be reported as 320 200 32, and the user would look for the fault in a mode that was never tried.

`AskedMode` puts that choice in one place: three words win, then `default_mode` if no words were given, then 320 200 32. One or two words still lead to 320 200 32 even if `default_mode` is set, which agrees with the warning printed earlier. It remains to be checked whether the option parser already counts the default as three words. If it does, the first branch returns `command_line` as before, so the function is correct either way.

The only new include is `<system_error>`, for `std::error_code`. The comment above the start-up failure report has to change, because it says that the failure names the default mode whenever there are not exactly three words. In the cases not covered here, the exit statuses keep their order: a start-up failure gives 1, then the outputs' status counts, then a signal or the result of `WinMain`.

Tests should start the program from a directory that has just been deleted, once without `--log` and with `VELMORA_DATA` set to a good absolute path, and once with `--log`. The first should print the reason and play, and the second should end with status 1. Another test should pair a bad `VELMORA_DATA` with a usable data folder and expect the line naming both. Runs with one and two mode words pin down the singular and plural forms. A refused `--default-mode` should be named in the failure by its own words.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/executable_directory.h"
@@ -36,7 +37,20 @@
   return 2;
 }
 
-// The first data folder of the places looked in; false, said, when there is none.
+// The folder the program was started in; empty, with the reason said, when the system cannot name
+// it (it was deleted, or a folder above it may not be read).
+fs::path StartDirectory() {
+  std::error_code error;
+  const fs::path directory = fs::current_path(error);
+  if (error) {
+    std::fprintf(stderr, "velmora: cannot determine the working directory: %s\n", error.message().c_str());
+    return {};
+  }
+  return directory;
+}
+
+// The first data folder of the places looked in; false, said, when there is none. A VELMORA_DATA
+// that was passed over because it names no folder is said too.
 bool UseDataFolder(const fs::path& start_directory) {
   const char* variable = std::getenv("VELMORA_DATA");
   std::string looked;
@@ -47,6 +61,14 @@
   if (data.empty()) {
     std::fprintf(stderr, "velmora: no data folder: looked in %s\n", looked.c_str());
     return false;
+  }
+  // The variable is the last place looked in, so a mistyped one would go unnoticed whenever an
+  // earlier place has a data folder. The run goes on with the folder found.
+  std::error_code error;
+  if (variable && *variable && !fs::is_directory(variable, error)) {
+    const std::string reason = error ? error.message() : "not a directory";
+    std::fprintf(stderr, "velmora: VELMORA_DATA names no folder: %s (%s), using %s\n", variable, reason.c_str(),
+                 data.string().c_str());
   }
   SetDataDirectory(data.string());
   return true;
@@ -77,6 +99,14 @@
   return StandardOutputWritten() ? 0 : 1;
 }
 
+// The mode a failed start is reported with, as mode words: the three words given, --default-mode
+// when no words came, otherwise the driver's default.
+std::string AskedMode(const Options& options) {
+  if (options.mode_words == 3) return options.command_line;
+  if (options.mode_words == 0 && !options.default_mode.empty()) return options.default_mode;
+  return "320 200 32";
+}
+
 // A run ended by a signal says so, as a recording does.
 int RunStatus(int result) { return host::StopSignal() ? 128 + host::StopSignal() : result; }
 
@@ -90,9 +120,11 @@
   if (options.help || options.version) return AnswerHelpOrVersion(options);
   // Options that went unused are printed as warnings, and the run goes on.
   for (const std::string& unused : options.unused) std::fprintf(stderr, "velmora: %s\n", unused.c_str());
-  // The driver plays the default mode unless exactly three words came; say so.
+  // The driver plays the default mode unless exactly three words came; say so, with the words that
+  // were taken for the mode.
   if (options.mode_words != 0 && options.mode_words != 3)
-    std::fprintf(stderr, "velmora: expected WIDTH HEIGHT BITS, playing at 320 x 200 x 32\n");
+    std::fprintf(stderr, "velmora: expected WIDTH HEIGHT BITS, playing at 320 x 200 x 32 (got %d %s: %s)\n",
+                 options.mode_words, options.mode_words == 1 ? "word" : "words", options.command_line.c_str());
   // Stop signals are caught before any output or playback starts, so RunStatus can report a signal
   // that arrives at any later point.
   host::CatchStopSignals();
@@ -102,9 +134,15 @@
   if (const std::optional<int> status = AnswerScreenChoice(options)) return *status;
   RunOutputs outputs(options);
   if (const int status = outputs.Prepare(); status != 0) return status;
-  const fs::path start_directory = fs::current_path();
   // The start directory is read before WinMain runs, so the data folder search and the log files
   // both use where the program was started.
+  const fs::path start_directory = StartDirectory();
+  // The log files have no other place to go, so a run asked for them ends here. Without them the
+  // run goes on: the data folder may still be found in one of the other places.
+  if (options.log_files && start_directory.empty()) {
+    std::fprintf(stderr, "velmora: no folder to write the log files of --log in\n");
+    return 1;
+  }
   if (!UseDataFolder(start_directory)) return 1;
   if (options.log_files) logging::EnableFiles(start_directory.string());
 
@@ -119,9 +157,8 @@
   winapi::Shutdown();
   PrintReports(options);
   const int outputs_status = outputs.Finish(FirstStartupFailure().empty());
-  // Without exactly three mode words the failure names the default mode, the one that was actually
-  // played.
-  if (ReportStartupFailure(options.mode_words == 3 ? options.command_line : "320 200 32")) return 1;
+  // The failure names the mode that was actually tried, which need not be one typed as mode words.
+  if (ReportStartupFailure(AskedMode(options))) return 1;
   // A failing output's status comes first, then a signal (signal 15 gives 143), then WinMain's own
   // result.
   return outputs_status ? outputs_status : RunStatus(result);
